The test in which Yes to the close box's question leads to the confirmation still passes if the screen never asks for that confirmation, and it reads the committed points even when there are none. It should pin the messages shown and fail cleanly without points. An unused planned answer should fail any test of this screen.

The close-box test plans two Yes answers, one for the question about changed data and one for the confirmation, but afterwards it only looks at the return value of `close()` and the text of the second point. `ScriptedMessageBox` fails a test when a question has no planned answer, but it does not complain when a planned answer is left over. A missing question is therefore a mistake this test cannot notice, although its comment says that both questions are expected.

Suppose the second `close()` took the points straight after the first Yes. The present lines still pass: `close()` returns true, the second point is `3.00`, and one Yes stays in the plan. With the new checks the same run fails twice, because `messages.Texts()` lacks `kConfirm` as its last entry and `AllAnswersUsed()` is false. The other weak spot is `(*Committed().focusPoints)[1]`. If the close is refused, `EXPECT_TRUE` records the failure and execution continues, so an empty optional is dereferenced, which is undefined behaviour. `ASSERT_TRUE` on the committed points ends the test there with a readable failure.

I put the leftover check in the fixture's `TearDown`, because planning answers belongs to the fixture's message box and a later test should not have to remember the check. It cannot replace the list of texts, since an answer can be consumed by the wrong question. For that reason the close-box test also compares the whole sequence: the question about changed data and the order fault from the refused close, then the same question and the confirmation from the second close.

Tests that plan no answers are unaffected, because an empty plan counts as used. A test that stops early may report a leftover answer next to its real failure, which I accept as harmless extra output. The order message names points ① and ② because 3 followed by 1 breaks the rule at the second box. The screen itself needs no change, since these checks only state the sequence that the test's own comment already describes.

@@ -37,6 +37,11 @@
         // One block from 0 to 10 m: the points may lie from -5 to 5.
         project.fillLoads =
             BuildFillLoadTable({{.base = 0, .a = 2, .b = 6, .c = 2, .h = 2, .totalHeight = 2}});
+    }
+
+    // An answer left in the plan means that a question the test counted on was never asked.
+    void TearDown() override {
+        EXPECT_TRUE(messages.AllAnswersUsed()) << "a planned answer was never used";
     }
 
     // Builds the screen from the project as it stands now, so tests change project before calling
@@ -217,7 +222,17 @@
     // One Yes for the close box's question and one for the confirmation.
     messages.PlanAnswers({widgets::MsgAnswer::Yes, widgets::MsgAnswer::Yes});
     EXPECT_TRUE(screen->close());
-    EXPECT_EQ((*Committed().focusPoints)[1], Cell::Text("3.00"));
+    // The refused close asks about the changed data and reports the order; the second close asks
+    // about the changed data again and then for the confirmation.
+    const QString changed = QStringLiteral("データが変更されています。\n更新しますか？");
+    EXPECT_EQ(messages.Texts(),
+              (std::vector<QString>{changed,
+                                    QStringLiteral("着目点① ≦ 着目点② で入力してください。"),
+                                    changed, kConfirm}));
+    // Without points there is nothing to look into, so the test ends here.
+    const ProjectData committed = Committed();
+    ASSERT_TRUE(committed.focusPoints);
+    EXPECT_EQ((*committed.focusPoints)[1], Cell::Text("3.00"));
 }
 
 // Cancel closes without a question even with a typed point, and takes nothing.
